The check that resampling gives the same bytes with AVX2 allowed and forbidden runs only on 24-bit images. The engines for 8-bit planes and 1-bit sources are never compared that way, and the rectangle and random-size tests only use whatever loops the processor offers. On an AVX2 machine, a fault in the SSE2 loops could go unnoticed there. Please cover planes and 1-bit sources in the same comparison, and have the rectangle and random-size tests run with AVX2 forbidden part of the time. An exception while AVX2 is forbidden must not leave it forbidden for later tests.

The existing comparison makes two targets, `withAvx2` and `without`, both `ie24RGB`, and fills them with `ResampleFiltered`, the second time with AVX2 forbidden. That covers the 24-bit entry point well. The header also declares `ResampleFiltered8` for one byte per pixel and `ResampleFiltered1` for 1-bit sources into a 24-bit target, and this comparison calls neither. They probably share row code with the 24-bit engine, but a test should not rest on that assumption.

The gap matters because of where the tests run. On a processor with AVX2, `UseAvx2` is true unless someone forbids it, so a test that does not touch the setting says nothing about the SSE2 loops. Users with older processors would then be the first to run the plane path through those loops. Alpha channels go through `ResampleFiltered8`, so a fault there would show as wrong transparency, which is harder to recognise than a wrong colour.

There is also a weakness in how the setting is restored. The present code keeps the old value in `was`, calls `ResampleFiltered`, and then calls `detail::AllowAvx2(was)`. If the resampling call throws, the last call is skipped. With exception catching on, as it is by default, GoogleTest reports the failure and moves on to the next test, which then runs with AVX2 forbidden although nothing in it says so. One failure could therefore quietly change what later tests exercise.

I want a small scope object for this, `TAvx2Scope`, which takes whether AVX2 is allowed, remembers the value that `AllowAvx2` returns, and puts it back in its destructor. `TIEAccessScope` in the image header already follows the same pattern for a bitmap's `Access`, so the shape is familiar in this library. The alternative is to repeat the save and restore pair in each test, but that would copy the exception problem to every new place. Copying is deleted, because a second destructor run would restore a stale value.

For planes and 1-bit sources I add a separate test and leave the checks of the 24-bit one as they are. It uses the same three size sets, since two enlarge both ways and one reduces the width while enlarging the height. The inner loop runs once with AVX2 forbidden and once with it allowed, and keeps the pixel bytes of each run in `planeRows` and `bitRows`. Comparing through `PixelRows` leaves row padding out, and `FirstDifference` names the first wrong byte, which helps more than a bare inequality.

The set 8x3 to 203x5 shows what this adds. Under the present lines that size is only compared as 24-bit, with target rows of 609 bytes. Under the new lines the plane target has rows of 203 bytes, which is six blocks of 32 and a tail of 11, and all 1015 plane bytes must agree between the two runs. For 53x7 to 131x17 the plane rows are 131 bytes, four blocks of 32 and a tail of 3. So the tails of plane rows differ from those of 24-bit rows at the same width, and they deserve their own comparison.

One filter needs care. `rfNone` means nearest pixel, and the header asks for the same format in source and target for that. `ResampleFiltered1` goes from `ie1g` to `ie24RGB`, so I leave `rfNone` out for 1-bit sources and keep it for planes, where both sides are `ie8g`. The `continue` comes after the plane result is stored, so the plane comparison still covers every entry of `kAllFilters`.

The rectangle test needs only the setting. It draws its sizes from `rng`, and taking another random number would change every later round, so I choose the loops from `round` instead: even rounds allow AVX2 and odd rounds forbid it. File storage is used when `round % 3 == 0`, so round 0 is file-backed with AVX2 allowed and round 3 is file-backed with it forbidden. Under the present lines both rounds use whatever the processor offers. A trace line records the choice, because otherwise a failure would not say which loops were running.

The random-size test gets the same alternation by `round`, again without another draw from `rng`, so its sizes, filters and formats stay what they are for the seed. It does not compare pixels with a reference; its value is in exercising odd sizes, and a read past a row in the SSE2 tail is the sort of fault a memory checker would report there. In both tests the scope object lives for one round and restores the setting even when an `ASSERT` leaves the function early.

On a processor without AVX2, allowing it changes nothing, because `UseAvx2` also requires the processor to have it. The new comparison then runs the SSE2 loops twice and passes without proving anything about AVX2, exactly as the 24-bit one does. I accept that and do not skip the test, since the calls still exercise both engines. What remains to be checked by running it is that planes and 1-bit sources really do agree byte for byte, which the contract for the 24-bit engine leads me to expect.

@@ -83,6 +83,18 @@
                    << "byte " << i << " is " << int(rows[i]) << ", not " << int(v);
     return ::testing::AssertionSuccess();
 }
+
+// Allows or forbids the AVX2 loops for a scope and restores the setting however the scope ends.
+class TAvx2Scope {
+public:
+    explicit TAvx2Scope(bool allowed) : was_(detail::AllowAvx2(allowed)) {}
+    ~TAvx2Scope() { detail::AllowAvx2(was_); }
+    TAvx2Scope(const TAvx2Scope&) = delete;
+    TAvx2Scope& operator=(const TAvx2Scope&) = delete;
+
+private:
+    bool was_;
+};
 
 // ---------------------------------------------------------------- hand-worked results
 
@@ -174,12 +186,44 @@
             auto withAvx2 = Make(dw, dh, ie24RGB);
             auto without = Make(dw, dh, ie24RGB);
             ResampleFiltered(src.get(), withAvx2.get(), filter);
-            const bool was = detail::AllowAvx2(false);
-            ResampleFiltered(src.get(), without.get(), filter);
-            detail::AllowAvx2(was);
+            {
+                const TAvx2Scope scope(false);
+                ResampleFiltered(src.get(), without.get(), filter);
+            }
             for (int y = 0; y < dh; ++y)
                 ASSERT_EQ(std::memcmp(withAvx2->ScanLine(y), without->ScanLine(y), std::size_t(dw) * 3), 0)
                     << "row " << y;
+        }
+    }
+}
+
+// The same for the engines of one byte per pixel and of 1-bit sources.
+TEST(ResampleHandWorked, PlanesAndOneBitSourcesGiveTheSameBytesWithAndWithoutAvx2)
+{
+    std::mt19937 rng(29);
+    for (const auto [w, h, dw, dh] :
+         {std::array{53, 7, 131, 17}, std::array{97, 40, 40, 97}, std::array{8, 3, 203, 5}}) {
+        auto plane = Make(w, h, ie8g);
+        auto bits = Make(w, h, ie1g);
+        FillRandom(*plane, rng);
+        FillRandom(*bits, rng);
+        for (const TResampleFilter f : kAllFilters) {
+            std::vector<std::uint8_t> planeRows[2], bitRows[2];  // AVX2 forbidden, allowed
+            for (const bool avx2 : {false, true}) {
+                const TAvx2Scope scope(avx2);
+                auto planeDst = Make(dw, dh, ie8g);
+                ResampleFiltered8(plane.get(), planeDst.get(), f);
+                planeRows[avx2] = PixelRows(*planeDst);
+                if (f == rfNone)
+                    continue;  // nearest pixel wants the same format on both sides
+                auto bitsDst = Make(dw, dh, ie24RGB);
+                ResampleFiltered1(bits.get(), bitsDst.get(), f);
+                bitRows[avx2] = PixelRows(*bitsDst);
+            }
+            EXPECT_EQ(planeRows[0], planeRows[1])
+                << "plane " << Where(f, w, h, dw, dh) << ": " << FirstDifference(planeRows[0], planeRows[1]);
+            EXPECT_EQ(bitRows[0], bitRows[1])
+                << "1-bit " << Where(f, w, h, dw, dh) << ": " << FirstDifference(bitRows[0], bitRows[1]);
         }
     }
 }
@@ -633,6 +677,9 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 60; ++round) {
         const Storage storage = round % 3 == 0 ? Storage::File : Storage::Memory;
+        const bool avx2 = round % 2 == 0;  // odd rounds take the SSE2 loops
+        const TAvx2Scope scope(avx2);
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 forbidden");
         const int sw = 2 + int(rng() % 40), sh = 2 + int(rng() % 30);
         auto src = Make(sw, sh, ie24RGB, storage);
         FillRandom(*src, rng);
@@ -678,6 +725,9 @@
         const TIEPixelFormat formats[] = {ie1g, ie8g, ie24RGB, ie8p, ie16g};
         const TIEPixelFormat format = formats[rng() % std::size(formats)];
         const Storage storage = rng() % 4 == 0 ? Storage::File : Storage::Memory;
+        const bool avx2 = round % 2 == 0;  // odd rounds take the SSE2 loops
+        const TAvx2Scope scope(avx2);
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 forbidden");
         auto src = Make(sw, sh, format, storage);
         FillRandom(*src, rng);
         if (rng() % 3 == 0)
